The Huffman tests mostly check the library against itself. Random input is decoded by the windowed decoder and by the same decoder walking bits, and round trips only show that coder and decoder undo each other, so a misreading of the format shared by both sides would pass unnoticed. Judge the codewords, coded bytes, symbol counts and decoded values of random valid symbol streams against a plain reading of the format written in the tests themselves, for the existing decoding tables, including cuts between symbols and the dequantizing decoder. Existing checks must stay.

The comparisons between decoders here are relative. The Wsqrecsb test builds a codewalk, copies it into bitwise, clears the symbols windows of the copy and then compares the two. Both sides are the same function, wsqrecsb, walking the same tree. If that function negated the magnitude after symbol 103, the fast and the slow decoding would agree on the wrong sign.

The round trip over blocks has a similar limit. It runs wsqwsym, builds a table, encodes and decodes, and expects the original values. That proves the stages are inverse to each other, but not that the bytes in between are the format's. If writer and reader swapped the meaning of two symbols in the same way, the test would still pass.

The encode helper has the same weakness in miniature. It runs wsqwecs and, when databits is wanted, adds up the codeword lengths and eight bits per literal byte. The lengths come from codewords, which asks the library's dht2cwbl, and the coded bytes themselves are not compared with anything inside the helper. Only tests that list their bytes by hand catch a wrong bit that the decoder reads back in the same wrong way.

What is missing is a second opinion that shares no code with the library. The format is small enough to write one down simply. A table body holds sixteen counts followed by values, codes count up within a length, and the code is doubled when the length grows. The symbol rules stand in the library header: symbols up to 100 are runs of zeros, 105 and 106 are runs with a one-byte or two-byte literal, 101 to 104 are magnitudes with odd symbols positive, and the rest are the value plus 180.

I build the model in small steps around a parsed list. tokens_of splits a symbol stream into symbols with their literal fields and stops at 0 or 255. bits_of turns the list into bits with canonical_codewords, packed fills the last byte with ones, and integers_of gives the integers the list stands for. Because each function does one thing, a failure points to a stage, and any prefix of the list can be coded and expanded alone.

I considered extending the hand-written byte lists instead. They are good for explaining one case, but they cannot cover codes of very different lengths, long runs and every escape in many combinations. I also considered judging the existing random bytes with the model. Random bytes run into unassigned codes, and what the decoder does there is its own behaviour and not a rule of the symbol format, so the model should not have to imitate it. Random symbols drawn from the values of a table always give a valid stream.

The model can be wrong as well, so it has to be tied to values worked out by hand. In the Wsqwecs loop the symbols are 181, an end symbol and 179, and the expected first byte is 0xBF. The model keeps only 181, whose code is the two bits 10, and adds six ones, which is 10111111 or 0xBF. I assert that there, for both end symbols. The stream with escapes already lists its integers, so I hold integers_of to that list too.

The escape 103 with the literal bytes 0x01 and 0x00 shows the difference. Today the loop in encode adds the code length plus 16 to databits and steps over both bytes, so their content plays no part. With the model the literal is 256, its sixteen bits must appear in the coded bytes directly after the code of 103, and integers_of yields 256 because 103 is odd. A swapped byte order would give 1, and the comparison would fail.

Inside encode I compare the bytes with the model on every call, so the callers that never looked at the bytes gain the check. databits becomes the number of model bits before padding. It is now assigned and no longer added to the caller's value, which makes no difference to a caller that starts from 0, as the round trip does. The round trip also checks that the symbols of wsqwsym mean the values, before any Huffman coding is involved.

The generator needs two exclusions. Symbol 180 would stand for the value 0, which writesym refuses to write, so I skip it. Literal bytes are drawn from 1 to 255, so that no magnitude or run is zero. Neither case belongs to what the coder writes, and asserting a result for them would pin an accident. The generator would also be one more copy of the congruential step, so I move that step into next_random. It returns the updated seed, so the existing sequences, and the tables and bytes made from them, stay the same.

On the coding side, one test takes the three decoding tables and six seeds with 500 symbols each. It compares the codewords, then appends the end symbol 0 and one more 181, which must be neither counted nor coded. wsqcsym has to give the model's counts, and wsqwecs the model's bytes both on an unbounded stream and on a bounded one, since the two are coded along different paths.

On the decoding side, I cut the stream after 1, 2, 63, 499 and 500 symbols and use the number of bits up to that point as the limit. wsqrecs must return exactly the integers of that prefix and stop at the limit. wsqrecsb must return the same integers with and without its windows, and with either value of padding. Early cuts matter for the windows, because one window can hold several symbols and must not give those beyond the limit. I leave the stop reason unasserted here, and I do not place limits inside a code.

wsqrecsunq writes real values straight into bands, so it gets its own case. I use bands of 1 and 300 coefficients and a last one as long as the decoded integers. The first borders then fall inside the data and the last band is left partly empty. The cursor must have 301 places left, and the written part must match wsqunq of the model's integers byte for byte. wsqunq is still a library function, but here only the decoding is under test.

The output buffers need some care. A two-byte run can reach 65535 zeros, and both decode and decode_bounded already reserve at least that much beyond the room they are given. For wsqrecsb I offer one place more than the values need, so a lack of room cannot be what ends the decoding. I also append the two bytes of slack that the random input already carries for that decoder. The existing comparison on random bytes stays as it is, because it covers unassigned codes and short rooms, which valid streams do not reach.

@@ -9,6 +9,13 @@
 using wsqtest::Stream;
 
 namespace {
+
+/* The next state of a linear congruential generator, whose high bits serve as random draws. */
+ui32 next_random(ui32 *seed)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return *seed;
+}
 
 // makedht returns the end of the body it wrote, so the Bytes hold exactly the 16 length counts
 // followed by the values.
@@ -60,7 +67,95 @@
     return out;
 }
 
-/* The coded bytes of a symbol stream; its bits before padding in *databits. */
+/* ---- A plain model of the format, sharing no code with the library: what the coders and
+ * decoders are judged against. */
+
+/* Codeword and length of every symbol, straight from the table body: codes count up within a
+ * length, and the next length goes on from the doubled code. */
+std::map<int, std::pair<ui32, int>> canonical_codewords(const Bytes &dht)
+{
+    std::map<int, std::pair<ui32, int>> out;
+    ui32 code = 0;
+    std::size_t at = WSQ_MAXBITS;
+    for (int length = 1; length <= WSQ_MAXBITS; length++, code <<= 1)
+        for (int n = dht.at(length - 1); n > 0; n--)
+            out[dht.at(at++)] = {code++, length};
+    return out;
+}
+
+/* The literal bytes that follow a symbol. */
+int literal_bytes(ui8 symbol)
+{
+    if (symbol == 103 || symbol == 104 || symbol == 106)
+        return 2;
+    return symbol == 101 || symbol == 102 || symbol == 105 ? 1 : 0;
+}
+
+/* A symbol with its literal field of width bytes. */
+struct token {
+    ui8 symbol;
+    int width;
+    ui32 literal;
+};
+
+/* The symbols of a stream up to its end symbol, 0 or 255, if it has one. */
+std::vector<token> tokens_of(const Bytes &symbols)
+{
+    std::vector<token> tokens;
+    for (std::size_t n = 0; n < symbols.size() && symbols[n] != 0 && symbols[n] != 255; n++) {
+        token t = {symbols[n], literal_bytes(symbols[n]), 0};
+        for (int k = 0; k < t.width; k++)
+            t.literal = (t.literal << 8) | symbols.at(++n);
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+/* The integers the symbols stand for. */
+std::vector<int32> integers_of(const std::vector<token> &tokens)
+{
+    std::vector<int32> out;
+    for (const token &t : tokens) {
+        if (t.symbol <= 100)
+            out.insert(out.end(), t.symbol, 0);
+        else if (t.symbol == 105 || t.symbol == 106)
+            out.insert(out.end(), t.literal, 0);
+        else if (t.width)
+            out.push_back(t.symbol % 2 ? int32(t.literal) : -int32(t.literal));
+        else
+            out.push_back(int32(t.symbol) - 180);
+    }
+    return out;
+}
+
+/* The coded bits of the symbols, before padding. */
+std::vector<bool> bits_of(const std::vector<token> &tokens, const Bytes &dht)
+{
+    const auto code = canonical_codewords(dht);
+    std::vector<bool> bits;
+    const auto put = [&bits](ui32 value, int width) {
+        while (width-- > 0)
+            bits.push_back(((value >> width) & 1) != 0);
+    };
+    for (const token &t : tokens) {
+        put(code.at(t.symbol).first, code.at(t.symbol).second);
+        put(t.literal, 8 * t.width);
+    }
+    return bits;
+}
+
+/* Bits as bytes, most significant first, the last byte filled with ones. */
+Bytes packed(std::vector<bool> bits)
+{
+    bits.resize((bits.size() + 7) / 8 * 8, true);
+    Bytes bytes(bits.size() / 8, 0);
+    for (std::size_t n = 0; n < bits.size(); n++)
+        if (bits[n])
+            bytes[n / 8] |= (ui8)(128 >> (n % 8));
+    return bytes;
+}
+
+/* The coded bytes of a symbol stream, held to the model; its bits before padding in *databits. */
 Bytes encode(const Bytes &symbols, const Bytes &dht, ui32 *databits = nullptr)
 {
     Bytes bytes(4 * symbols.size() + 8, 0);
@@ -68,16 +163,10 @@
     EXPECT_EQ(wsqwecs(stream.get(), symbols.data(), symbols.size(), dht.data()),
               symbols.data() + symbols.size());
     bytes.resize(stream->nextbit / 8);
-    const auto code = codewords(dht);
-    for (std::size_t n = 0; databits && n < symbols.size(); n++) {
-        const ui8 s = symbols[n];
-        // Symbols 103, 104 and 106 carry two literal bytes, and 101, 102 and 105 carry one. Their
-        // bits are added to the codeword length, and n steps over them so they are not looked up
-        // as symbols.
-        const int literal = s == 103 || s == 104 || s == 106 ? 2 : s == 101 || s == 102 || s == 105;
-        *databits += code.at(s).second + 8 * literal;
-        n += literal;
-    }
+    const std::vector<bool> bits = bits_of(tokens_of(symbols), dht);
+    EXPECT_EQ(bytes, packed(bits)) << "not the bits of the format";
+    if (databits)
+        *databits = (ui32)bits.size();
     return bytes;
 }
 
@@ -129,6 +218,7 @@
                              11, 12, 9,  10, 7,  8,  5,  6,  1,  3,  4,  2}));
     const auto code = codewords(limited);
     EXPECT_EQ(code.size(), 40u);
+    EXPECT_EQ(code, canonical_codewords(limited));
     for (const auto &entry : code)
         EXPECT_NE(entry.second, (std::pair<ui32, int>{0xFFFF, 16})) << "all-ones codeword";
 }
@@ -150,6 +240,7 @@
         EXPECT_EQ(wsqwecs(stream.get(), symbols.data(), symbols.size(), small_table.data()),
                   symbols.data() + 2);
         EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0xBF, 0x55}));
+        EXPECT_EQ(packed(bits_of(tokens_of(symbols), small_table)), (Bytes{0xBF})) << "the model";
     }
     /* A bounded stream is coded bit by bit: the same bytes, literal fields and end included. */
     const Bytes escapes = body({0, 3, 1}, {1, 179, 101, 2}), symbols = {101, 0x5A, 179, 0, 2};
@@ -201,6 +292,7 @@
     std::vector<int32> values = {1, -1, 0, 0, 0, 1, 1, 144};
     values.insert(values.end(), 500, 0);
     values.insert(values.end(), {256, -4660, -74, 74, -73, 1});
+    EXPECT_EQ(integers_of(tokens_of(symbols)), values) << "the model";
     EXPECT_EQ(decode(coded, databits, dht, &nextbit), values);
     EXPECT_EQ(nextbit, 124u);
 }
@@ -250,8 +342,7 @@
         // Each linear congruential step picks a kind from the top three bits. Kinds 0 to 3 add a
         // run of 0 to 299 zeros, kind 4 a value from -10 to 9, and kinds 5 to 7 a value from
         // -32768 to 32767.
-        seed = seed * 1664525u + 1013904223u;
-        const ui32 kind = seed >> 29, value = (seed >> 8) & 0xFFFF;
+        const ui32 draw = next_random(&seed), kind = draw >> 29, value = (draw >> 8) & 0xFFFF;
         if (kind < 4)
             mixed.insert(mixed.end(), value % 300, 0);
         else
@@ -261,6 +352,8 @@
     for (const std::vector<int32> &values : blocks) {
         Bytes symbols(3 * values.size() + 3);
         symbols.resize(wsqwsym(symbols.data(), values.data(), values.size()) - symbols.data());
+        // A round trip alone would pass if writer and reader shared a mistake.
+        EXPECT_EQ(integers_of(tokens_of(symbols)), values) << values.size() << " values";
         const Bytes dht = table_for(symbols);
         ui32 databits = 0;
         const Bytes coded = encode(symbols, dht, &databits);
@@ -276,7 +369,7 @@
 {
     ui32 counts[256] = {}, seed = 5;
     for (int s = 1; s < 255; s++) {
-        seed = seed * 1664525u + 1013904223u;
+        next_random(&seed);
         // The escapes 101 to 106 get counts of 1 to 4. Other symbols get up to 39 below 100 and up
         // to 899 from 100 up, and 0 and 255 get no count.
         counts[s] = s >= 101 && s <= 106 ? 1 + (seed >> 30) : (seed >> 16) % (s < 100 ? 40 : 900);
@@ -290,10 +383,35 @@
 {
     Bytes bytes(n + 2, 0); /* the decoder's two bytes of slack */
     for (std::size_t i = 0; i < n; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        bytes[i] = (ui8)(seed >> 24);
+        bytes[i] = (ui8)(next_random(&seed) >> 24);
     }
     return bytes;
+}
+
+/* A valid stream of n symbols drawn from the values of a table, with their literal bytes. */
+Bytes random_symbols(const Bytes &dht, std::size_t n, ui32 seed)
+{
+    Bytes symbols;
+    while (n > 0) {
+        const ui32 draw = next_random(&seed) >> 16;
+        const ui8 s = dht[WSQ_MAXBITS + draw % (dht.size() - WSQ_MAXBITS)];
+        // 180 would be the value 0, which the coder writes as a run. For the same reason the
+        // literal bytes are 1 to 255: no magnitude and no run is zero.
+        if (s == 180)
+            continue;
+        symbols.push_back(s);
+        for (int k = literal_bytes(s); k > 0; k--)
+            symbols.push_back((ui8)(1 + (next_random(&seed) >> 24) % 255));
+        n--;
+    }
+    return symbols;
+}
+
+/* The walk without its windows of symbols: every symbol walked alone. */
+codewalk walked_alone(codewalk walk)
+{
+    std::fill_n(walk.symbols, 1 << WSQ_SYMBOL_BITS, 0u);
+    return walk;
 }
 
 struct decoded {
@@ -319,13 +437,78 @@
 
 }  // namespace
 
+TEST(EntropyCoding, RandomSymbolsAreCountedAndCodedAsTheFormatSays)
+{
+    for (const Bytes &dht : decoding_tables()) {
+        EXPECT_EQ(codewords(dht), canonical_codewords(dht));
+        for (ui32 seed = 1; seed <= 6; seed++) {
+            const Bytes symbols = random_symbols(dht, 500, seed);
+            const std::vector<token> tokens = tokens_of(symbols);
+            ASSERT_EQ(tokens.size(), 500u);
+            // The 181 behind the end symbol 0 must be neither counted nor coded.
+            Bytes ended = symbols;
+            ended.insert(ended.end(), {0, 181});
+            const ui8 *past_end = ended.data() + symbols.size() + 1;
+
+            ui32 counts[256];
+            std::vector<ui32> expected(256, 0);
+            for (const token &t : tokens)
+                expected[t.symbol]++;
+            EXPECT_EQ(wsqcsym(counts, ended.data(), ended.size()), past_end);
+            EXPECT_EQ(std::vector<ui32>(counts, counts + 256), expected);
+
+            const Bytes coded = packed(bits_of(tokens, dht));
+            for (bool bounded : {false, true}) {
+                Bytes bytes(4 * ended.size() + 8, 0);
+                Stream stream(makebitio(bytes.data(), bounded ? (ui32)(8 * bytes.size()) : 0u));
+                EXPECT_EQ(wsqwecs(stream.get(), ended.data(), ended.size(), dht.data()), past_end);
+                bytes.resize(stream->nextbit / 8);
+                EXPECT_EQ(bytes, coded) << "seed " << seed << " bounded " << bounded;
+            }
+        }
+    }
+}
+
+TEST(EntropyCoding, RandomSymbolsDecodeToWhatTheyStandFor)
+{
+    for (const Bytes &dht : decoding_tables()) {
+        codewalk walk;
+        makewalk(&walk, dht.data());
+        const codewalk bitwise = walked_alone(walk);
+        for (ui32 seed = 11; seed <= 16; seed++) {
+            const std::vector<token> tokens = tokens_of(random_symbols(dht, 500, seed));
+            const Bytes coded = packed(bits_of(tokens, dht));
+            Bytes slack = coded;
+            slack.resize(coded.size() + 2, 0); /* the two bytes wsqrecsb may read */
+            // The limit falls right after the first n symbols, so that windows holding more
+            // symbols than that are cut.
+            for (std::size_t n : {1, 2, 63, 499, 500}) {
+                const std::vector<token> head(tokens.begin(), tokens.begin() + n);
+                const ui32 limit = (ui32)bits_of(head, dht).size();
+                const std::vector<int32> values = integers_of(head);
+                ui32 nextbit = 0;
+                EXPECT_EQ(decode(coded, limit, dht, &nextbit, values.size()), values)
+                    << "seed " << seed << " symbols " << n;
+                EXPECT_EQ(nextbit, limit);
+                for (bool padding : {false, true}) {
+                    // One place more than needed: lack of room never ends the decoding.
+                    const std::size_t room = values.size() + 1;
+                    EXPECT_EQ(decode_bounded(slack, limit, walk, dht, room, padding).values, values)
+                        << "windows, seed " << seed << " symbols " << n;
+                    EXPECT_EQ(decode_bounded(slack, limit, bitwise, dht, room, padding).values, values)
+                        << "bit by bit, seed " << seed << " symbols " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Wsqrecsb, WindowsOfSymbolsDecodeAsTheWalkOfBits)
 {
     for (const Bytes &dht : decoding_tables()) {
-        codewalk walk, bitwise;
+        codewalk walk;
         makewalk(&walk, dht.data());
-        bitwise = walk;
-        std::fill_n(bitwise.symbols, 1 << WSQ_SYMBOL_BITS, 0u); /* every symbol walked alone */
+        const codewalk bitwise = walked_alone(walk);
         for (ui32 seed = 1; seed <= 6; seed++) {
             const Bytes coded = random_bytes(700, seed);
             // 5600 bits is all 700 bytes, 5597 stops three bits short, and 200 cuts the input
@@ -349,6 +532,41 @@
                         << "a prefix of the unbounded decoding";
                 }
             }
+        }
+    }
+}
+
+TEST(Wsqrecsunq, DequantizesWhatRandomSymbolsStandFor)
+{
+    for (const Bytes &dht : decoding_tables()) {
+        codewalk walk;
+        makewalk(&walk, dht.data());
+        for (ui32 seed = 21; seed <= 24; seed++) {
+            const std::vector<token> tokens = tokens_of(random_symbols(dht, 500, seed));
+            const std::vector<bool> bits = bits_of(tokens, dht);
+            Bytes coded = packed(bits);
+            coded.resize(coded.size() + 2, 0);
+            std::vector<int32> integers = integers_of(tokens);
+            const std::size_t written = integers.size();
+            // The first two bands end inside the data; the last keeps 301 places unwritten.
+            const ui32 lengths[] = {1, 300, (ui32)written};
+            integers.resize(301 + written, 0);
+            std::vector<real> subbands(integers.size()), expected(integers.size());
+            bandcursor cursor;
+            startbands(&cursor, 0.44f);
+            for (ui32 k = 0, offset = 0; k < 3; offset += lengths[k++]) {
+                const real qbin = 10.0f + (real)k, zbin = 12.5f + (real)k;
+                addband(&cursor, subbands.data() + offset, lengths[k], qbin, zbin);
+                wsqunq(expected.data() + offset, integers.data() + offset, lengths[k], 0.44f,
+                       qbin, zbin);
+            }
+            bitio stream = {coded.data(), coded.data(), 128, 0, 0};
+            recsstop stop;
+            wsqrecsunq(&cursor, &stream, (ui32)bits.size(), &walk, dht.data() + WSQ_MAXBITS, true,
+                       &stop);
+            EXPECT_EQ(cursor.room, subbands.size() - written) << "seed " << seed;
+            EXPECT_EQ(std::memcmp(expected.data(), subbands.data(), written * sizeof(real)), 0)
+                << "seed " << seed;
         }
     }
 }
